The entry handles its three arguments in one long run of inline code. Comparing the byte order, formatting the over-length message in two encodings, copying strings and opening the input all sit side by side, so the order of the checks is hard to follow. The layout is also copied into the process-wide `layoutText` before its characters have been checked. Restructure this so that the entry reads as a short sequence of steps, each argument is handled in one place, and `layoutText` receives only an accepted layout. Messages, exit statuses and the order of the checks must stay as they are.

`Entry` promises to check the three arguments in a fixed order, and that order is the thing a maintainer most needs to see there. At present it is spread over about twenty-five lines of detail. The byte order comes first as a chain of `strcmp` calls, then the layout with two `char[128]` buffers and two `snprintf` calls, and then the input name with its copy, its terminator and its length test. To confirm that the layout is refused before the input is opened, I have to read past all of that.

The layout block has a second awkwardness. It tests the length, copies the argument into `layoutText` with `strncpy`, and only then runs `CheckLayoutString` on the copy. The global therefore briefly holds a string that has not been accepted yet. This does no harm today, because a refusal goes to `Fail`, which never returns. Still, the usual expectation for `layoutText` is that it holds a layout the dump can use, and the present order makes that true only because the process ends.

I want one function per argument, in the anonymous namespace next to the helpers they depend on. `SetByteOrder` and `SetLayout` need `Fail`, so they go directly after it. `OpenNamedInput` needs `FailOnInput`, so it goes after that one. Each function either stores its value or ends the process with the message about it. `Entry` then makes three calls, with arguments 2, 3 and 1 in that order, which is exactly the order of the checks today.

I considered functions that return an error code and leave the message to `Entry`. That would bring back a branch per argument in the caller, and the over-length message would need its two formatted buffers to outlive the function that filled them. `Fail` is already `[[noreturn]]`, and the present code already ends the process at the point of refusal, so keeping that convention is simpler. A parsing structure returned to `Entry` would also be out of place, because the rest of the program reads these values from `layoutText`, `inputPath` and `bigEndian`.

Inside `SetLayout` the length test stays first. A string that is both too long and full of wrong characters must still get the length message. `CheckLayoutString` can then run on the argument itself instead of the copy, since it takes a `const char*`, and the `strncpy` moves to the end. The copy stays safe for the same reason as before: at most `layoutMaxLength`, which is 30, characters reach it, and `layoutText` has room for 32, so `strncpy` also fills in the terminating zero.

The opening step cannot follow the same rule of storing last. `OpenInput` is given `inputPath`, and `FailOnInput` receives only a message id, so it probably takes the name from `inputPath` as well. `OpenNamedInput` therefore keeps the present sequence: copy at most `pathCapacity - 1` bytes, force the last byte to zero, clear `inputFile`, then test the length and open. The comment explaining why a longer name is not opened under its first 4,095 bytes belongs with that test, so it moves along. A name of 4,095 bytes is still tried, while one of 4,096 bytes is still refused without a call to `OpenInput`.

Take the arguments `in.bin`, `-B` and `1248`. Under the present lines `bigEndian` becomes 1, `layoutText` becomes `1248`, `inputPath` becomes `in.bin`, and `OpenInput` is called. The new functions produce the same values in the same order. With `-x` as the byte order, both versions go to `Fail` with `byteOrderText` before they look at the layout, so a bad layout in the same command line goes unmentioned in both.

Now take `-l` with the layout `13`, which `CheckLayoutString` should refuse because of the 3. Today `layoutText` holds `13` by the time `Fail` writes `layoutCharacterText`. Afterwards the same message is written and the process ends with the same status 1, but `layoutText` has not been touched. With a layout of 31 digits, both versions format the length message with 30 in it and end there. The only difference is therefore in memory just before a failing exit, and nobody running the tool can notice it.

The platform start-up code on both systems calls `Entry(argc, argv)` or its equivalent and expects no return, so the signature and the `[[noreturn]]` contract have to stay untouched. The new functions are internal to this file and no header changes. The opening comment still describes the entry correctly, but I want it to say that each argument has its own function, so that the next person who adds a check knows where it belongs. The test for standard output being the input itself still comes directly after the opening step.

Tests should pin down the precedence more than the individual messages. One case should combine a bad byte order with a bad layout, one should use a layout that is both too long and wrongly spelled, and one should pair a bad layout with an input that does not exist. Boundary cases at 30 and 31 layout characters, and at 4,095 and 4,096 name bytes, would guard the two length comparisons. All of these should give the same results before and after, which is what makes them useful for a restructuring like this.

@@ -1,6 +1,8 @@
 // The entry: checks the three arguments in a fixed order, opens the input and
 // dumps it. The platform's start-up calls it with the arguments as typed;
 // every path ends the process through EndProcess.
+// Each argument has a function of its own, which checks and stores it or ends
+// the process with the message about it.
 
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,47 @@
     EndProcess(1);
 }
 
+// Sets bigEndian from the byte order argument.
+void SetByteOrder(const char* order) {
+    if (strcmp(order, "-l") == 0 || strcmp(order, "-L") == 0) {
+        bigEndian = 0;
+    } else if (strcmp(order, "-b") == 0 || strcmp(order, "-B") == 0) {
+        bigEndian = 1;
+    } else {
+        Fail(TextOf(byteOrderText));
+    }
+}
+
+// Checks the layout argument, its length before its characters, and copies it
+// to layoutText once it has passed both.
+void SetLayout(const char* layout) {
+    if (strlen(layout) > layoutMaxLength) {
+        char shiftJis[128];
+        char utf8[128];
+        snprintf(shiftJis, sizeof shiftJis, shiftJisTexts[layoutLengthText], layoutMaxLength);
+        snprintf(utf8, sizeof utf8, utf8Texts[layoutLengthText], layoutMaxLength);
+        Fail(Text{shiftJis, utf8});
+    }
+    if (CheckLayoutString(layout) != 0) Fail(TextOf(layoutCharacterText));
+    strncpy(layoutText, layout, sizeof layoutText);
+}
+
 // A message about the input, then the name as given, on a line of its own.
 [[noreturn]] void FailOnInput(int message) {
     WriteText(TextOf(message));
     WriteName(inputPath);
     WriteLineEnd();
     EndProcess(1);
+}
+
+// Stores the input's name in inputPath and opens it. A longer name is not
+// opened under its first 4,095 bytes: that would dump a file other than the
+// one named.
+void OpenNamedInput(const char* name) {
+    strncpy(inputPath, name, pathCapacity - 1);
+    inputPath[pathCapacity - 1] = '\0';
+    inputFile = nullptr;
+    if (strlen(name) >= pathCapacity || !OpenInput(inputPath)) FailOnInput(openErrorText);
 }
 
 }  // namespace
@@ -49,32 +86,11 @@
         EndProcess(0);
     }
 
-    const char* order = argv[2];
-    if (strcmp(order, "-l") == 0 || strcmp(order, "-L") == 0) {
-        bigEndian = 0;
-    } else if (strcmp(order, "-b") == 0 || strcmp(order, "-B") == 0) {
-        bigEndian = 1;
-    } else {
-        Fail(TextOf(byteOrderText));
-    }
+    SetByteOrder(argv[2]);
 
-    const char* layout = argv[3];
-    if (strlen(layout) > layoutMaxLength) {
-        char shiftJis[128];
-        char utf8[128];
-        snprintf(shiftJis, sizeof shiftJis, shiftJisTexts[layoutLengthText], layoutMaxLength);
-        snprintf(utf8, sizeof utf8, utf8Texts[layoutLengthText], layoutMaxLength);
-        Fail(Text{shiftJis, utf8});
-    }
-    strncpy(layoutText, layout, sizeof layoutText);
-    if (CheckLayoutString(layoutText) != 0) Fail(TextOf(layoutCharacterText));
+    SetLayout(argv[3]);
 
-    // A longer name is not opened under its first 4,095 bytes: that would
-    // dump a file other than the one named.
-    strncpy(inputPath, argv[1], pathCapacity - 1);
-    inputPath[pathCapacity - 1] = '\0';
-    inputFile = nullptr;
-    if (strlen(argv[1]) >= pathCapacity || !OpenInput(inputPath)) FailOnInput(openErrorText);
+    OpenNamedInput(argv[1]);
     // Standard output that is the input itself gets nothing, not even a
     // message: the dump would grow the file without end or overwrite what
     // it has yet to read.
